The part of the grammar engine that moves an active production forward is hard to follow. It searches the state a second time when no triple names the token, it tangles the rules for the "none" and "repeat" action codes with the one that ends a production, and it reads the bytes of a triple by bare numbers. Please rework it so that choosing a transition, settling the reported action code and the layout of a triple are each stated once and by name. What sinks receive, the parser's state after each token and the entry tables must stay exactly as they are.

The grammar format is simple: a state is a run of three-byte triples holding token, next state and action, and a token byte of 0 ends it. The present code knows this layout only through bare numbers. `StartsWith` reads `entry[0]`, the entry table builder reads `entry[0]` again, and `Step` uses `triple[0]`, `triple[1]`, `triple[2]` and a stride of 3. The index 0 is especially confusing, because `productions[i][0]` means the entry state while `entry[0]` means the token byte of its first triple.

The larger awkwardness is in the part of `Step` that advances an active production. It first walks the whole state looking for a triple whose token equals the one it was given. If none matches, a second loop walks the same state again for a `NW_GRAMMAR_ANY_TOKEN` triple, with `!match` placed inside the loop condition so that the loop is skipped after an exact match and stops after its first find. The rule itself is short: an exact triple wins, and otherwise the first any-token triple does. The reader has to reconstruct it from two loop headers.

I can express that rule in a single pass. A file-local function, `FindTriple`, returns as soon as it meets an exact match and remembers the first any-token triple on the way. If the terminator arrives first, it returns the remembered triple, or null when there is none. An any-token triple must not be returned the moment it is met, because an exact triple may stand after it in the same state.

A concrete state shows why. Take the triples (255, 4, 20) and (10, 5, 30), followed by 0. With token 10, the present first loop passes over the any-token triple and finds the second one, so the next state is 5 and the action is 30. `FindTriple` remembers the first triple, continues, and returns the second, with the same result. With token 11, the present code exhausts the first loop and then takes the any-token triple in the second, giving state 4 and action 20. The new function reaches the terminator and returns the remembered triple, which gives the same values after one walk.

Two boundary tokens deserve a check. Token 0 can never match a triple exactly, because a 0 token byte ends the walk before the comparison, but an any-token triple still takes it, both today and in the new function. Token 255 equals the any-token marker, so the first triple carrying 255 is an exact match in both versions. A null state yields no match today because the loops test `triple`. I move that test in front of the loop, since only the initial pointer can be null.

The action codes are the other tangle. After the transition is chosen, one chain of branches handles three things: `NW_ACTION_NONE` turns the last action into `NW_ACTION_REPEAT`, `NW_ACTION_END` finishes the production and returns, and any code other than `NW_ACTION_REPEAT` becomes the last action. The repeat case appears only as the absence of a branch. Ending a production is control flow, whereas the other cases only compute the code to report, so I want to separate them.

I therefore let a small function, `ResolveAction`, take the triple's action and the last reported code and return the code to report. `Step` keeps the `NW_ACTION_END` branch, with its early return, and assigns the function's result to `m_lastAction` for everything else. With a last action of 20, a triple with action 1 reports 20 again, and one with action 0 reports 1. If another triple with action 1 follows, it also reports 1, because the 0 has replaced the 20. The present branches give the same sequence.

The start of a production looks like a candidate for the same function, but it does not follow the same rule. There, the action of the entry triple goes to the sink unchanged: an entry triple of (10, 2, 0) reports 0, where a later transition with action 0 reports 1. The header describes `NW_ACTION_NONE` as reported as a repeat, so this is a discrepancy, but a sink may already depend on the 0. I keep the raw value and say so in a comment, so that nobody later applies `ResolveAction` there thinking it is a harmless cleanup.

The order of the callbacks has to survive as well. When `NW_ACTION_END` comes on a later token, `End()` runs before the sink is called, so the sink sees an inactive parser and gets the production index from a saved local. On the first token the sink is called first and `End()` follows. A sink could notice the difference through `IsActive()`, so I leave both orders alone, and I also keep the assignment of `NW_ACTION_REPEAT` after the end callback.

For the layout I choose four named constants, for the three offsets and the triple's size, rather than a struct laid over the bytes. The grammars are declared as `const uint8_t*` strings that end in a single 0 byte, not in a full triple, so a struct view would need casts and would describe a last element that is not there. Constants leave the pointers as they are.

The entry table builder also has a roundabout condition. It fetches the entry's own token, passes it to `StartsWith`, and thereby asks whether the entry begins with its own first byte. This only tests that the entry exists and its first byte is not 0, so I write exactly that. In `StartsWith` I test `token != 0` instead of `entry[0] != 0`. Since the two bytes must be equal for the result to be true, the answer is the same for every input.

All the new pieces are local to this file, so the class declaration and its users are unaffected. Tests should pin an any-token triple placed before an exact one, a token that only the any-token triple takes, and a token that nothing takes, after which the parser is inactive and the sink has heard nothing. A sequence of actions 20, 1, 0, 1 after the entry should report 20, 20, 1, 1, and an entry action of 0 should still arrive as 0.

@@ -4,10 +4,35 @@
 
 namespace {
 
+// The bytes of a triple, and the distance to the next one.
+constexpr int kTripleToken = 0;
+constexpr int kTripleNext = 1;
+constexpr int kTripleAction = 2;
+constexpr int kTripleSize = 3;
+
 // True when the production's entry state begins with the token.
 bool StartsWith(nwGrammarProduction production, uint8_t token) {
   const uint8_t* entry = production[0];
-  return entry && entry[0] != 0 && entry[0] == token;
+  return entry && token != 0 && entry[kTripleToken] == token;
+}
+
+// The triple by which the state takes the token: the one that names it or,
+// when none does, the first any-token triple. Null when there is neither.
+const uint8_t* FindTriple(nwGrammarState state, uint8_t token) {
+  if (!state) return nullptr;
+  const uint8_t* any = nullptr;
+  for (const uint8_t* triple = state; triple[kTripleToken] != 0; triple += kTripleSize) {
+    if (triple[kTripleToken] == token) return triple;
+    if (!any && triple[kTripleToken] == NW_GRAMMAR_ANY_TOKEN) any = triple;
+  }
+  return any;
+}
+
+// The code to report for a transition inside a production, `last` being the
+// code reported before it. NW_ACTION_END is the caller's to handle.
+uint8_t ResolveAction(uint8_t action, uint8_t last) {
+  if (action == NW_ACTION_NONE) return NW_ACTION_REPEAT;
+  return action == NW_ACTION_REPEAT ? last : action;
 }
 
 }  // namespace
@@ -21,7 +46,7 @@
   // From the last to the first, so that the first production of a token wins.
   for (int32_t i = count - 1; i >= 0; --i) {
     const uint8_t* entry = productions[i][0];
-    if (StartsWith(productions[i], entry ? entry[0] : 0)) table[entry[0]] = uint8_t(i + 1);
+    if (entry && entry[kTripleToken] != 0) table[entry[kTripleToken]] = uint8_t(i + 1);
   }
   return true;
 }
@@ -58,42 +83,30 @@
     }
     if (!m_current) return;
     const uint8_t* triple = m_current[0];
-    m_state = triple[1];
-    m_lastAction = triple[2];
-    if (m_sink) m_sink->OnAction(this, m_production, text, triple[2]);
+    const uint8_t action = triple[kTripleAction];
+    m_state = triple[kTripleNext];
+    // The entry action is reported as it stands, NW_ACTION_NONE included:
+    // ResolveAction is for the transitions after it.
+    m_lastAction = action;
+    if (m_sink) m_sink->OnAction(this, m_production, text, action);
     // A production that ends on its first token leaves no state behind
     // (state 255 has no triples to look at).
-    if (m_state == NW_GRAMMAR_END || triple[2] == NW_ACTION_END) End();
+    if (m_state == NW_GRAMMAR_END || action == NW_ACTION_END) End();
     return;
   }
 
-  const uint8_t* state = m_current[m_state];
-  const uint8_t* match = nullptr;
-  for (const uint8_t* triple = state; triple && triple[0] != 0; triple += 3) {
-    if (triple[0] == token) {
-      match = triple;
-      break;
-    }
-  }
-  // A token the state names nowhere takes its any-token triple, if it has one.
-  for (const uint8_t* triple = state; !match && triple && triple[0] != 0; triple += 3) {
-    if (triple[0] == NW_GRAMMAR_ANY_TOKEN) match = triple;
-  }
-  if (const uint8_t* triple = match) {
-    uint8_t next = triple[1];
-    uint8_t action = triple[2];
+  if (const uint8_t* triple = FindTriple(m_current[m_state], token)) {
+    const uint8_t next = triple[kTripleNext];
+    const uint8_t action = triple[kTripleAction];
     m_state = next;
-    if (action == NW_ACTION_NONE) {
-      m_lastAction = NW_ACTION_REPEAT;
-    } else if (action == NW_ACTION_END) {
+    if (action == NW_ACTION_END) {
       int32_t production = m_production;
       End();
       if (m_sink) m_sink->OnAction(this, production, text, NW_ACTION_END);
       m_lastAction = NW_ACTION_REPEAT;
       return;
-    } else if (action != NW_ACTION_REPEAT) {
-      m_lastAction = action;
     }
+    m_lastAction = ResolveAction(action, m_lastAction);
     if (m_sink) m_sink->OnAction(this, m_production, text, m_lastAction);
     if (next == NW_GRAMMAR_END) End();
     return;
